When neither a named font nor any of its stand-ins is installed, the Qt backend sets no family at all. Qt falls back to its own default and the user is warned about empty boxes, even if the machine has other fonts with Russian letters. The same gap exists when the stand-ins found have no Russian letters, and when fontconfig knows no suitable family for the desktop's menu font. In each case, please use an installed font that has Russian letters, preferring a scalable one and then one of matching pitch. The warning should remain for machines that have no such font.

`Installed` walks the names from `Native::FontFamilies`, skips those for which Qt reports no writing systems, and stops at the first family that `HasRussian` accepts. If every name is skipped, `families` stays empty and a line goes to stderr saying that there is no installed font for the name or its stand-ins. The function never asks whether some other installed family could show the text.

There is a quieter variant of the same gap. If one stand-in is installed but has only Latin letters, it is added to `families` and the loop runs to its end without a break. The list is not empty, so nothing is printed, yet no family in it can draw Russian text. Qt then has to find a fallback by itself, which is what the comment at the top of the file says should never happen.

The desktop font has a similar limit. `Matched` takes the families that fontconfig substitutes for an alias and returns the first one with Russian letters. When none of them is installed with those letters, it returns an empty string, and `Resolved` gives the font back as it came. The menu code passes its fonts through `Resolved`, so the menus depend on this result.

All three cases need the same answer: one installed family with Russian letters, chosen sensibly when the preferred names fail. `Matched` already does the first half of that, because fontconfig's substitution list is an ordered preference for any name, not just a generic one. I therefore make it the shared last step, let it look beyond fontconfig's list when that list yields nothing, and place it above `Installed` so that both users can call it.

I considered adding more names to the stand-in list, but that list is declared in the shared native header and any fixed list can miss what a machine has. I also considered calling `FcFontMatch` with a Cyrillic charset. The comment on `Matched` says it deliberately avoids scoring every font, and a second matching method could disagree with the first. Asking Qt for `families(QFontDatabase::Cyrillic)` uses the same writing-system data that `HasRussian` relies on, so a family found this way passes the file's own test.

The Cyrillic list may hold many families, so taking the first one blindly could give a bitmap face or turn a fixed-pitch text into a proportional one. I rank each family with two points if it is smoothly scalable and one point if its pitch matches what is wanted. Scalability weighs more because `Font` sets an exact pixel size, and a bitmap face may have nothing near it. On equal ranks the first family in Qt's list wins, so the choice is the same on every run with the same fonts.

The wanted pitch has to come from somewhere, since `TFont` carries a name but no pitch. Fontconfig's substitution normally adds the generic name `monospace` for a fixed-pitch face, so I check whether the substitutes contain it, ignoring case. This depends on the machine's fontconfig rules. If they do not classify a name, the name is treated as proportional, which only affects the ranking and never leaves the text without a font. To have the list available for both purposes, I split its reading from the pattern out into its own function.

Take "MS Sans Serif" on a machine where none of its stand-ins is installed but a scalable family, say "Face A", has Russian letters. Today `families` is empty, the warning is printed once, and `Font` skips `setFamilies`, so Qt's default applies. With the new lines, `Matched` returns "Face A" if fontconfig lists it and no earlier name there qualifies. If nothing in fontconfig's list qualifies and "Face A" is the only Cyrillic family, the ranking returns it instead. Either way `families` holds "Face A" and no warning appears.

For the ranking, take a name that fontconfig classes as `monospace`, with three Cyrillic families installed that its list does not mention: a scalable proportional one, a scalable fixed one and a bitmap fixed one. Their ranks are 2, 3 and 1, so the scalable fixed one is chosen whatever their order. If the scalable fixed one is removed, the scalable proportional one wins with 2 over 1.

When a Latin-only stand-in is installed, I keep it at the front of the list and append the match after it. Latin text then keeps the face it has today, and Russian letters come from a family that is named explicitly. A duplicate is not possible here, because every family already in the list has failed the Russian test and the appended one has passed it. A flag records whether the loop ended on a family with Russian letters, so names that resolve fully today never reach the new step and get the same list as before.

The warning keeps its text and its once-per-run rule, and its condition is still an empty `families`. Because the new step runs before that check, the warning now appears only if no stand-in is installed and no installed family has Russian letters, which is when its remark about empty boxes is most apt. A machine with a Latin-only stand-in and no Cyrillic font stays silent, as it does now. `Resolved` likewise still returns the font untouched when nothing at all qualifies.

The cost is small. The extra query runs only when the preferred names fail, and both callers already keep their results in static maps, so each name pays for it once. One detail carries over: `FcNameParse` treats characters such as a hyphen or a colon as syntax, so an unusual face name may be read as a shorter one. That can weaken the preference order, but the search over Qt's list still follows, so I leave the parsing alone.

A test should run with a controlled fontconfig setup. With one Cyrillic font outside the stand-ins, stderr should stay empty and `QtBackend::Font` should name that family. With no fonts, the warning should still appear exactly once. With a Latin-only stand-in plus a Cyrillic font, the families should be those two in that order. If an existing test expects the warning while some Cyrillic font is installed, that expectation still has to be checked, since this is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // Fonts on Qt: each named face resolved once to the installed families that stand in for it,
-// so that Qt never searches for a fallback.
+// or failing those to the nearest installed one with Russian letters, so that Qt never
+// searches for a fallback while there is such a family.
 #include "Qt.h"
 #include "toolkit/Application.h"
 
@@ -22,21 +23,73 @@
     return systems.contains(QFontDatabase::Cyrillic);
 }
 
+// The families fontconfig would try for a name, best first. Generic names, such as
+// "monospace", stand among them.
+QStringList Substitutes(const QString& name) {
+    QStringList families;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.toUtf8().constData()));
+    if (!pattern)
+        return families;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        families << QString::fromUtf8(reinterpret_cast<const char*>(family));
+    FcPatternDestroy(pattern);
+    return families;
+}
+
+// The installed family with Russian letters nearest in kind to a face of the given pitch:
+// a scalable one first, as a bitmap one has only its own few sizes; then one of that pitch,
+// so that columns stay in line; then the first in Qt's list. Empty where there is none.
+QString Nearest(bool fixedPitch) {
+    QString nearest;
+    int best = -1;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& family : installed) {
+        const int rank = (QFontDatabase::isSmoothlyScalable(family) ? 2 : 0) +
+                         (QFontDatabase::isFixedPitch(family) == fixedPitch ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            nearest = family;
+        }
+    }
+    return nearest;
+}
+
+// The family fontconfig puts first for a name, of those with Russian letters: the one its
+// match would give for Russian text, without scoring every font. Where fontconfig names none
+// that is installed, the nearest one that is.
+QString Matched(const QString& name) {
+    const QStringList substitutes = Substitutes(name);
+    for (const QString& family : substitutes)
+        if (HasRussian(QFontDatabase::writingSystems(family)))
+            return family;
+    return Nearest(substitutes.contains(QStringLiteral("monospace"), Qt::CaseInsensitive));
+}
+
 // The installed families for a name, up to the first with Russian letters: one family where
-// it has them, so Qt never merges in fallbacks it would have to search for.
+// it has them, so Qt never merges in fallbacks it would have to search for. Where no stand-in
+// has them, the family matched for the name comes last.
 QStringList Installed(const std::string& name) {
     static std::map<std::string, QStringList> resolved;
     if (const auto it = resolved.find(name); it != resolved.end())
         return it->second;
     QStringList families;
+    bool russian = false;
     for (const std::string& each : Native::FontFamilies(name)) {
         const QString family = QtBackend::Text(each);
         const auto systems = QFontDatabase::writingSystems(family);
         if (systems.isEmpty())
             continue; // not installed
         families << family;
-        if (HasRussian(systems))
+        russian = HasRussian(systems);
+        if (russian)
             break;
+    }
+    if (!russian) {
+        const QString family = Matched(QtBackend::Text(name));
+        if (!family.isEmpty())
+            families << family;
     }
     static bool told = false; // once for the whole run
     if (families.isEmpty() && !told) {
@@ -49,31 +102,12 @@
     return resolved[name] = families;
 }
 
-// The family fontconfig puts first for a generic name, such as "Sans Serif", of those with
-// Russian letters: the one its match would give for Russian text, without scoring every font.
-QString Matched(const QString& alias) {
-    QString found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(alias.toUtf8().constData()));
-    if (!pattern)
-        return found;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcChar8* name = nullptr;
-    for (int i = 0;
-         found.isEmpty() && FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch;
-         ++i) {
-        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        if (HasRussian(QFontDatabase::writingSystems(family)))
-            found = family;
-    }
-    FcPatternDestroy(pattern);
-    return found;
-}
-
 } // namespace
 
 // The desktop's font may name a generic family, such as "Sans Serif"; Qt would then search
 // fontconfig's whole sorted list for it, once for every script it draws. Matched once here,
-// it is the same family, found at once.
+// it is the same family, found at once, or the nearest installed one with Russian letters
+// where fontconfig names none.
 QFont QtBackend::Resolved(QFont font) {
     static std::map<QString, QString> matched;
     const QString family = font.families().value(0, font.family());
